The engine fuzz target takes the kernel's messages from the input as raw bytes. An input must therefore spell out valid netlink headers and attributes before it gets past decoding, and no operation answers the requests that the engine itself sends. After a failed step the rebuilt engine never starts discovery again, so the rest of the input exercises an idle engine.

Let an input opt in, through a spare bit of its first byte, to well-formed notifications, dump answers, and acknowledgements or refusals of the engine's own changes, with discovery resumed after a failure. Raw datagrams must stay possible in such inputs, and inputs without the bit must keep their meaning.

The target drives the engine with operations read from the input. For three of the eight values of `operation % 8`, `carry_out` reads a two-byte length and passes that many raw bytes to `world.receive`. This is the right way to test the decoders, because nothing about the content is assumed. It is a poor way to reach the code behind them: a useful address notification needs a message length, a type, a family header and attributes with their own lengths, all consistent with each other.

The second gap concerns what the engine sends. `step` clears `fake_libnl::state().changes` before every action and checks the list afterwards, and then the list is forgotten. A refusal of a change that the engine really requested can therefore only occur if the input happens to reproduce that request byte for byte. The bookkeeping for unanswered deletions probably depends on exactly such answers.

The third gap is what happens after a failure. `build` creates a new channel and a new engine, as the daemon does. However, `discover()` is called only before the loop over the operations, either in the `discover` helper or directly in the entry function. Once a step has failed, the remaining operations reach an engine that has requested nothing. The real daemon discovers again, because `run()` begins with discovery.

I build the messages with `fake_libnl::datagram_t`, which the `discover` helper already uses for its two links and the ends of its dumps. Writing another encoder here would duplicate it. A custom libFuzzer mutator that repairs lengths would be an alternative, but it would do nothing for the seeds when they are replayed as an ordinary test, and it could not know what the engine has just sent. Building the messages while the input is interpreted solves both problems.

The values come from short tables: four links, four addresses, four gateways, four protocols and two prefix lengths. Several of them coincide with what `furnish` stores and `discover` announces, such as `eth0` at index 3, or `2001:db8::5`. With free 128-bit addresses, two operations would hardly ever concern the same address, and then comparing the kernel with the store would have little to do. Unusual values are still available through the raw datagrams.

For the answers, `world_t` has to remember what was sent. After a successful step I append the changes to a queue and note the type of the last dump request. The queue hands out the oldest change first, because the kernel answers requests in order. For a granted change, the notification is the request's own type and body sent back as a message, followed by an acknowledgement with error 0. For a refused one it is a single error with one of four errno values.

A dump answer uses the type of the open request, so a request for links is answered with links and not with addresses. The input decides how many records there are, from none to seven, whether the messages carry `NLM_F_DUMP_INTR`, whether the dump ends with `-EBUSY`, and whether the end shares the datagram with the records or comes alone. Both positions of the end matter, because kernels differ in this and `netlink/dump.h` describes both forms.

If a step fails, the old socket is closed, and nothing that was addressed to it can arrive any more. `build` therefore empties the queue, forgets the open dump request and marks discovery as not begun. The same mark serves in the middle of an exchange: if the records of a dump, or the notification of a granted change, make the engine fail, the second datagram is not sent to the new engine.

Starting discovery becomes a function of `world_t` that does nothing if discovery has already begun on the current engine. It sets its mark before the step, so that a failure inside the step can reset it through `build`. An opted-in input calls it before each operation. I do not call it for other inputs, since that would change what the existing seeds exercise.

The `discover` helper needs a small adjustment. It ends three dumps itself, and without further care the request for routes would still be noted as open afterwards. A later dump answer would then respond to something long finished. The helper therefore takes the open request before it sends each end. What it sends to the engine is the same as before.

The choice between the two kinds of input is bit 3 of the first byte. Putting it into the operation byte alone would reinterpret operations in the middle of existing inputs, whereas the first byte is read once. In an opted-in input, bit `0x40` of a datagram operation still selects raw bytes, so valid and broken messages can be mixed. Bit `0x80` keeps its meaning of checking the classification. A seed whose first byte already has bit 3 set would be read differently; whether one exists still has to be checked, though the target's checks should hold for it either way.

Take the input `09 00 00 00 00`. The first byte asks for completed discovery and has bit 3 set. Today the next three bytes are an operation 0 with length 0, so an empty text goes to `world.receive`, and the last byte begins another operation 0 that is just as empty. With the new reading, the four zero bytes are one notification: operation 0, the form for an added address, the first link and the first address. The engine receives an `RTM_NEWADDR` for `2001:db8::5/64` on index 3.

Now take `08 01 21 00 00`, where discovery has only been requested. Today the `01` is a raw datagram whose length is `0x0021`, that is 33 bytes, of which a single zero byte is left. With the new reading it answers the request for links: form `0x21` means one record with the end in the same datagram, so the engine sees `eth0` at index 3 followed by the end of the dump. Form `0x29` would be the same answer marked as interrupted, after which the engine probably repeats its request.

I add no new expectation about the engine's results. A property such as "a second synchronisation changes nothing" is tempting, but it would have to be proved against the engine first. `check_changes`, `check_writes` and the comparison of the interfaces' nodes stay as they are and simply run in deeper states. Good seeds to add later are a complete discovery by three dump answers, a granted change, a refused one, and a failure followed by a second discovery. They should pin down that the checks hold along those paths.

@@ -1,7 +1,9 @@
 // The whole engine: datagrams of any content in any state of it, between changes of the store,
 // change events and failing calls. It must fail only with its own exceptions, and change only what
 // it manages.
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -31,15 +33,28 @@
 
     Engine &engine() { return *the_engine; }
 
+    // Begins the discovery, unless the present engine has begun it already.
+    void start() {
+        if (begun) {
+            return;
+        }
+        begun = true; // before the step, because a failure in it resets this
+        step([this] { engine().discover(); });
+    }
+    // False after a failure, until the new engine is started.
+    bool is_running() const { return begun; }
+
     // Carries out one step of the engine and checks its effects.
     template <typename Step>
     void step(const Step &action) {
         fake_tav::forget_calls();
         fake_libnl::state().changes.clear();
+        fake_libnl::state().requests.clear();
         try {
             action();
             check_changes();
             check_writes();
+            keep_requests();
         } catch (const netlink_err &) {
             build();
         } catch (const sync_err &) {
@@ -72,6 +87,23 @@
         log_sink::take();
     }
 
+    // Hands over the oldest change that the kernel has yet to answer; false if there is none.
+    bool take_change(fake_libnl::message_t &change) {
+        if (unanswered.empty()) {
+            return false;
+        }
+        change = unanswered.front();
+        unanswered.pop_front();
+        return true;
+    }
+    // The type of the dump request that is still open, RTM_GETLINK for instance; 0 if there is
+    // none. It counts as answered then.
+    int take_dump_request() {
+        const int type = open_dump;
+        open_dump = 0;
+        return type;
+    }
+
     // Changes of the store by another client.
     void put(const tk_string &path, const toolkit::CElement &value) {
         api_status_t status = api_status_none;
@@ -86,6 +118,10 @@
 
 private:
     void build() {
+        // Answers to the old channel are lost with it.
+        unanswered.clear();
+        open_dump = 0;
+        begun = false;
         the_engine.reset();
         channel = std::make_unique<CNetlink>();
         the_engine = std::make_unique<Engine>(&tav, channel.get(), "eth");
@@ -116,6 +152,15 @@
             nodes.insert(numbered ? std::to_string(static_cast<std::int32_t>(number.value)) : name);
         }
         return nodes;
+    }
+
+    // Notes what the engine sent in this step, so that a later operation can answer it.
+    void keep_requests() {
+        const fake_libnl::state_t &sent = fake_libnl::state();
+        unanswered.insert(unanswered.end(), sent.changes.begin(), sent.changes.end());
+        if (!sent.requests.empty()) {
+            open_dump = sent.requests.back().type;
+        }
     }
 
     // Only links that are tracked are touched.
@@ -148,11 +193,42 @@
     toolkit::CTav other;
     std::unique_ptr<CNetlink> channel;
     std::unique_ptr<Engine> the_engine;
+    bool begun = false;                           // the discovery of the present engine
+    std::deque<fake_libnl::message_t> unanswered; // changes, the oldest first
+    int open_dump = 0;                            // see take_dump_request
     std::set<tk_string> before = interface_nodes();
 };
 
 std::string text_of(const datagram_t &datagram) {
     return std::string(datagram.bytes().begin(), datagram.bytes().end());
+}
+
+// The values in well-formed messages. They are few, and some are those of furnish() and
+// discover(), so that the messages of one input often concern the same link or address.
+struct link_choice_t {
+    std::int32_t ifindex;
+    const char *name;
+};
+const link_choice_t known_links[] = {{3, "eth0"}, {4, "eth1"}, {5, "eth2"}, {1, "lo"}};
+
+struct address_choice_t {
+    const char *text;
+    int scope;
+};
+const address_choice_t known_addresses[] = {{"2001:db8::5", RT_SCOPE_UNIVERSE},
+                                            {"fe80::2", RT_SCOPE_LINK},
+                                            {"2001:db8::6", RT_SCOPE_UNIVERSE},
+                                            {"fe80::5", RT_SCOPE_LINK}};
+const int prefix_lengths[] = {64, 128};
+
+const char *const known_gateways[] = {"fe80::1", "fe80::9", "2001:db8::1", ""}; // "": none
+const int protocols[] = {RTPROT_STATIC, RTPROT_RA, RTPROT_KERNEL, RTPROT_BOOT};
+
+const int refusals[] = {EEXIST, EADDRNOTAVAIL, ESRCH, EPERM};
+
+template <typename Value, std::size_t count>
+const Value &choose(const Value (&values)[count], unsigned which) {
+    return values[which % count];
 }
 
 void furnish(unsigned which) {
@@ -179,10 +255,11 @@
 
 // Discovery of eth0 (3) and eth1 (4) without addresses and routes.
 void discover(world_t &world) {
-    world.step([&] { world.engine().discover(); });
+    world.start();
     world.receive(text_of(datagram_t().link(RTM_NEWLINK, 3, "eth0").link(RTM_NEWLINK, 4, "eth1")),
                   false);
     for (int dump = 0; dump < 3; ++dump) {
+        world.take_dump_request(); // the next datagram answers it
         world.receive(text_of(datagram_t().done()), false);
     }
 }
@@ -218,13 +295,102 @@
     world.step([&] { world.engine().handle_tav_update(); });
 }
 
-void carry_out(world_t &world, failures_t &failures, fuzz::input_t &input) {
+// Appends one record of the kind that the dump request asks for: RTM_GETLINK, RTM_GETADDR, or
+// else routes.
+void add_record(datagram_t &datagram, int request, bool removal, int flags, fuzz::input_t &input) {
+    const link_choice_t &target = choose(known_links, input.byte());
+    const unsigned content = input.byte();
+    if (request == RTM_GETLINK) {
+        // Sometimes the name is another link's, as after a renaming.
+        const char *const name =
+            content % 4 == 3 ? choose(known_links, content / 4).name : target.name;
+        datagram.link(removal ? RTM_DELLINK : RTM_NEWLINK, target.ifindex, name,
+                      {0x02, 0, 0, 0, 0, static_cast<unsigned char>(target.ifindex)}, flags);
+    } else if (request == RTM_GETADDR) {
+        const address_choice_t &address = choose(known_addresses, content);
+        datagram.address(removal ? RTM_DELADDR : RTM_NEWADDR, target.ifindex, address.text,
+                         choose(prefix_lengths, content / 4), address.scope, flags);
+    } else {
+        const bool is_default = content / 16 % 2 == 0;
+        datagram.route(removal ? RTM_DELROUTE : RTM_NEWROUTE, target.ifindex,
+                       choose(known_gateways, content), choose(protocols, content / 4),
+                       is_default ? "" : "2001:db8::", is_default ? 0 : 64, flags);
+    }
+}
+
+// A notification of one record that was added or removed.
+void announce(world_t &world, fuzz::input_t &input, bool check_type) {
+    static const int kinds[] = {RTM_GETADDR, RTM_GETROUTE, RTM_GETLINK};
+    const unsigned form = input.byte();
+    datagram_t datagram;
+    add_record(datagram, choose(kinds, form / 2), form % 2 == 1, 0, input);
+    world.receive(text_of(datagram), check_type);
+}
+
+// The answer to the open dump request: up to seven records, and the end in the same datagram or in
+// one of its own.
+void answer_dump(world_t &world, fuzz::input_t &input, bool check_type) {
+    const unsigned form = input.byte();
+    const int request = world.take_dump_request();
+    if (request == 0) {
+        return;
+    }
+    const int flags = NLM_F_MULTI | ((form & 0x08U) != 0 ? NLM_F_DUMP_INTR : 0);
+    const int result = (form & 0x10U) != 0 ? -EBUSY : 0;
+    datagram_t records;
+    for (unsigned left = form % 8; left > 0; --left) {
+        add_record(records, request, false, flags, input);
+    }
+    if ((form & 0x20U) != 0) {
+        world.receive(text_of(records.done(result, flags)), check_type);
+        return;
+    }
+    world.receive(text_of(records), check_type);
+    if (world.is_running()) {
+        world.receive(text_of(datagram_t().done(result, flags)), check_type);
+    }
+}
+
+// The answer to the engine's oldest open change: a refusal, or the notification of the change and
+// its acknowledgement.
+void answer_change(world_t &world, fuzz::input_t &input, bool check_type) {
+    const unsigned form = input.byte();
+    fake_libnl::message_t change;
+    if (!world.take_change(change)) {
+        return;
+    }
+    if (form % 2 == 1) {
+        const int error = -choose(refusals, form / 2);
+        world.receive(text_of(datagram_t().error(error, change)), check_type);
+        return;
+    }
+    world.receive(
+        text_of(datagram_t().message(change.type, change.body.data(), change.body.size())),
+        check_type);
+    if (world.is_running()) {
+        world.receive(text_of(datagram_t().error(0, change)), check_type);
+    }
+}
+
+void carry_out(world_t &world, failures_t &failures, bool well_formed, fuzz::input_t &input) {
     const unsigned operation = input.byte();
+    const bool check_type = (operation & 0x80U) != 0;
+    if (well_formed) {
+        world.start(); // like the run loop after a failure
+    }
     switch (operation % 8) {
     case 0:
     case 1:
     case 2:
-        world.receive(input.bytes(input.number()), (operation & 0x80U) != 0);
+        if (!well_formed || (operation & 0x40U) != 0) {
+            world.receive(input.bytes(input.number()), check_type);
+        } else if (operation % 8 == 0) {
+            announce(world, input, check_type);
+        } else if (operation % 8 == 1) {
+            answer_dump(world, input, check_type);
+        } else {
+            answer_change(world, input, check_type);
+        }
         break;
     case 3:
         notify(world, input.text());
@@ -254,7 +420,8 @@
 
 } // namespace
 
-// The first byte of an input is the initial content of the store and whether discovery is over;
+// The first byte of an input is the initial content of the store, whether discovery is over, and
+// (bit 3) whether the kernel's messages are well-formed unless an operation asks for raw bytes;
 // then operations follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::input_t input(data, size);
@@ -267,10 +434,11 @@
         if ((head & 1U) != 0) {
             discover(world);
         } else {
-            world.step([&] { world.engine().discover(); });
-        }
+            world.start();
+        }
+        const bool well_formed = (head & 0x08U) != 0;
         while (!input.empty()) {
-            carry_out(world, failures, input);
+            carry_out(world, failures, well_formed, input);
         }
     }
     journal::clear();
